The script system tests do not call `scriptExists`, and the suite's fixture has no chapter script outside the "General" group and no script name held by two groups. A change to the lookup could therefore break existence checks, or load the wrong copy of a chapter, without a test failing. Please cover `scriptExists` together with `loadScript` for scripts in "General", in another group, in several groups, under another letter case, and nowhere. Also cover asking from a running chapter, asking during a wait, a script that does not compile, and resuming a saved position in a chapter outside "General".

The header makes two promises about finding scripts. `loadScript` takes a script from the group "General" and otherwise from any group, and `scriptExists` answers whether a script can be found "as loadScript looks for it". Neither promise has proper coverage in this suite. Nothing here asks `scriptExists` anything, and the scripts on hand could not show the "General" preference even if a test tried.

The fixture data explains the second gap. The only script in `otherScripts` is `elsewhere.lua`, which defines a function `there` and traces nothing at its top level. It suits a function call, but as a chapter it would run one silent statement. No file name occurs in both folders either, so the order in which groups are searched has no effect on any result.

The first need is therefore data. I add `SideStory.lua` to "Other" with three tracing statements, so a chapter found there leaves the visible values 31, 32 and 33. Its name has capitals on purpose, so asking for `sidestory.lua` covers the group search and the letter case together. `MixedCase.lua` already serves as such a file in "General", but it too only defines a function.

For the preference I need one name in two groups, and the choice of the second group matters. If `shared.lua` were in "General" and "Other", a lookup that simply walked the groups in name order would reach "General" first and pass by accident. The engine probably does keep its groups in name order. So I serve a third folder as "Extra", which sorts before "General". With `shared.lua` in both, such a walk would trace `extra`, while the documented lookup traces `general`.

That row means something only if "Extra" is really being served. If its folder were never registered, `shared.lua` would trace `general` for a trivial reason. `extrastory.lua` is only in "Extra" and traces 41, so a separate row proves that the group is searched at all.

The main test is parameterised over a name, whether it is found, and what one frame traces. It asks `scriptExists` first and then loads the same name, because the promise is that the two agree. Testing them apart would allow each to drift with its own list of names. For `sidestory.lua` the expected results are true, no critical line with that name, pending statements, and `31` after one step. For `absent.lua` they are false, a critical line with the name, nothing pending, and an empty trace.

I clear the captured log between the question and the load. Without that, a critical line written while `scriptExists` searches for `absent.lua` could satisfy the check meant for `loadScript`. I do not assert that `scriptExists` is silent for a missing name, because the header does not promise it and the engine may log something of its own.

The letter-case row rests on an inference. The header has a single private lookup that gives back the group and "the file's own spelling", and a single private reader that takes a resource name. Chapters and script functions therefore probably share the same search. I leave out which spelling `getScriptName` returns after loading `sidestory.lua`, since the header does not say, and a test should not decide that silently.

The chapter side deserves a case as well, because a script can ask the question while one of its own statements is running. I register an `exists` helper beside `nextScene`, and it passes the boolean straight to Lua. The alternative is to ask only from C++, but that would not show the lookup working in the middle of a step, right before the same statement replaces the chapter.

`branch.lua` uses the helper both ways. Its first statement traces the answer for `absent.lua`, which `trace` turns into `false` through `tostring`. Its second statement picks `SideStory.lua` if that exists and `absent.lua` otherwise. Five frames should give the counts 1, 0, 1, 2, 2: the load sets the count to 0, and running the last statement of the new chapter does not raise it. The trace is `false,31,32,33`, and the final `trace(99)` does not run because its chapter has been replaced.

Saved positions depend on the lookup too. The header says that the script name and the statement count go to the data store, but not the group, so a chapter from "Other" has to be found again by name alone. The test runs one statement of `SideStory.lua`, saves, loads `second.lua` over it and restores. The name must be `SideStory.lua` again with a count of 1, the next two frames must give 2 and 2, and the trace must be `31,32,33` with nothing repeated and nothing from `second.lua`.

Asking must not disturb a chapter that is waiting. A tempting way to write an existence check is to load the script and see whether it worked, which would clear the wait and replace the pending statements. I run `waiting.lua` for five frames so that its `wait(2)` is installed, copy the pending statements, and ask about one present and one absent name. The wait, name, count and pending statements must be unchanged, and `pollCount` must still be 0. I compare against the copy rather than a fixed size, so the test does not spell out how many statements are left.

The last small case is `broken.lua`, whose text does not parse. `scriptExists` is about finding a script, so it must answer true, and compile errors stay the business of whoever runs the file. I keep it out of the table because its one statement would fail and trace nothing, so its row could not show which file was read.

The rest is upkeep. The comment at the top says that the suite writes into two scratch folders, which becomes false with a third, so it has to name all three groups. The new folder is filled before `initialiseAllResourceGroups` runs, like the other two, because the comment there promises every test the same set of files. The new names are distinct from the existing ones even when letter case is ignored, so they should not change what any present lookup finds.

@@ -2,8 +2,9 @@
  * Tests a script system that splits a chapter script at semicolons and runs one statement per
  * step. It also covers wait callbacks that are polled in place of statements, saving and restoring
  * the position in DataLib, and nested function calls that each see their own context and file. The
- * suite writes its scripts into two scratch folders served as the "General" and "Other" resource
- * groups. Each fixture registers Lua helpers that call back into the ScriptSystem singleton, plus
+ * suite writes its scripts into three scratch folders served as the "General", "Other" and "Extra"
+ * resource groups, so that it can also check in which group a script is found and that scriptExists
+ * agrees. Each fixture registers Lua helpers that call back into the ScriptSystem singleton, plus
  * a trace() that appends strings to a Lua table. Critical log lines are read through CapturedLog.
  */
 #include "DataLibTestLog.h"
@@ -32,6 +33,11 @@
         {"lastwait.lua", "trace(1);\ntrace(2) wait(1)"},
         {"next.lua", "trace(1);nextScene('second.lua');trace(99)"},
         {"second.lua", "trace(21);trace(22);trace(23)"},
+        {"branch.lua",
+         "trace(exists('absent.lua'));"
+         "nextScene(exists('SideStory.lua') and 'SideStory.lua' or 'absent.lua');"
+         "trace(99)"},
+        {"shared.lua", "trace('general')"},
         {"context.lua", "DataLib.SetData(context() .. '/name', 'S', 'chapter')"},
         {"functions.lua",
          "function record() trace(context() .. ':' .. file()) end\n"
@@ -54,7 +60,13 @@
         {"MixedCase.lua", "function mixed() trace('mixed') end"}};
     // Kept in a separate resource group, so that a lookup has to search every group to find it.
     const std::pair<const char*, const char*> otherScripts[] = {
-        {"elsewhere.lua", "function there() trace('there') end"}};
+        {"elsewhere.lua", "function there() trace('there') end"},
+        {"SideStory.lua", "trace(31);trace(32);trace(33)"}};
+    // The name of this group sorts before "General", so a search that took the groups in name order
+    // would meet this shared.lua first. extrastory.lua shows that the group is searched at all.
+    const std::pair<const char*, const char*> extraScripts[] = {
+        {"shared.lua", "trace('extra')"},
+        {"extrastory.lua", "trace(41);trace(42)"}};
 
     // Counts polls of every callback installed by luaWait. It is global because the callbacks are
     // plain lambdas, and SetUp zeroes it for each test.
@@ -118,6 +130,14 @@
         return 0;
     }
 
+    int luaExists(lua_State* state)
+    {
+        // Lets a running statement ask for a script before it decides which one to load.
+        const bool found = ScriptSystem::getSingleton().scriptExists(argumentText(state, 1));
+        lua_pushboolean(state, found);
+        return 1;
+    }
+
     int luaResetScripts(lua_State*)
     {
         // Lets a script reset the system in the middle of its own call, which tests that the
@@ -138,15 +158,19 @@
             root = std::make_unique<Ogre::Root>("", "", "");
             const std::string general = testpaths::makeScratchDir("ScriptSystemTest/general");
             const std::string other = testpaths::makeScratchDir("ScriptSystemTest/other");
+            const std::string extra = testpaths::makeScratchDir("ScriptSystemTest/extra");
             // Files are written once per suite, before the groups are initialised, so every test
             // sees the same set.
             for (const auto& script : generalScripts)
                 std::ofstream(general + "/" + script.first) << script.second;
             for (const auto& script : otherScripts)
                 std::ofstream(other + "/" + script.first) << script.second;
+            for (const auto& script : extraScripts)
+                std::ofstream(extra + "/" + script.first) << script.second;
             Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
             resources.addResourceLocation(general, "FileSystem", "General");
             resources.addResourceLocation(other, "FileSystem", "Other");
+            resources.addResourceLocation(extra, "FileSystem", "Extra");
             resources.initialiseAllResourceGroups();
         }
 
@@ -169,6 +193,7 @@
             lua_register(state, "nest", luaNest);
             lua_register(state, "wait", luaWait);
             lua_register(state, "nextScene", luaNextScene);
+            lua_register(state, "exists", luaExists);
             lua_register(state, "resetScripts", luaResetScripts);
             ASSERT_EQ("", scripts.runStatement("traced = {} function trace(x) traced[#traced + 1] = tostring(x) end"));
         }
@@ -474,6 +499,87 @@
         EXPECT_EQ(2, scripts.getStatementCount());
     }
 
+    // ---- Finding a script ---------------------------------------------------------------------------------
+
+    struct LookupCase
+    {
+        const char* name;
+        bool found;
+        const char* firstTraced; // after one frame
+    };
+
+    void PrintTo(const LookupCase& c, std::ostream* os) { *os << testLabel(c.name); }
+
+    class ScriptSystemLookupTest : public ScriptSystemTest, public ::testing::WithParamInterface<LookupCase>
+    {
+    };
+
+    TEST_P(ScriptSystemLookupTest, scriptExistsShouldAgreeWithWhatLoadScriptFinds)
+    {
+        const LookupCase& c = GetParam();
+        EXPECT_EQ(c.found, scripts.scriptExists(c.name));
+        // Whatever the question logged must not pass for loadScript's own message.
+        log.clear();
+        scripts.loadScript(c.name, 0);
+        EXPECT_EQ(!c.found, log.hasCritical(c.name));
+        EXPECT_EQ(!c.found, scripts.getPendingStatements().empty());
+        // The traced value tells which group's file was read.
+        scripts.step();
+        EXPECT_EQ(c.firstTraced, traced());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Names, ScriptSystemLookupTest,
+                             ::testing::Values(LookupCase{"second.lua", true, "21"},
+                                               LookupCase{"SideStory.lua", true, "31"},  // only in "Other"
+                                               LookupCase{"sidestory.lua", true, "31"},  // in another letter case
+                                               LookupCase{"extrastory.lua", true, "41"}, // only in "Extra"
+                                               LookupCase{"shared.lua", true, "general"}, // "General" goes first
+                                               LookupCase{"absent.lua", false, ""}));
+
+    TEST_F(ScriptSystemTest, scriptThatDoesNotCompileShouldStillExist)
+    {
+        // The question is only whether the file can be found, not whether it would run.
+        EXPECT_TRUE(scripts.scriptExists("broken.lua"));
+    }
+
+    TEST_F(ScriptSystemTest, statementShouldChooseNextSceneByWhetherItExists)
+    {
+        scripts.loadScript("branch.lua", 0);
+        // The second statement loads SideStory.lua from the "Other" group, so the count starts
+        // again at 0 and trace(99) never runs.
+        EXPECT_EQ(std::vector<int>({1, 0, 1, 2, 2}), stepCounts(5));
+        EXPECT_EQ("SideStory.lua", scripts.getScriptName());
+        EXPECT_EQ("false,31,32,33", traced());
+    }
+
+    TEST_F(ScriptSystemTest, askingForAScriptShouldLeaveTheWaitingChapterAlone)
+    {
+        scripts.loadScript("waiting.lua", 0);
+        stepCounts(5); // the fifth statement now waits
+        const std::deque<std::string> pending = scripts.getPendingStatements();
+        EXPECT_TRUE(scripts.scriptExists("second.lua"));
+        EXPECT_FALSE(scripts.scriptExists("absent.lua"));
+        EXPECT_TRUE(scripts.isWaiting());
+        EXPECT_EQ(0, pollCount);
+        EXPECT_EQ("waiting.lua", scripts.getScriptName());
+        EXPECT_EQ(5, scripts.getStatementCount());
+        EXPECT_EQ(pending, scripts.getPendingStatements());
+    }
+
+    TEST_F(ScriptSystemTest, savedPositionShouldResumeInAChapterOutsideGeneral)
+    {
+        // Only the name and the count are saved, so restoring has to find the group again.
+        scripts.loadScript("SideStory.lua", 0);
+        scripts.step();
+        scripts.saveScriptPosition();
+        scripts.loadScript("second.lua", 0);
+        scripts.restoreScriptPosition();
+        EXPECT_EQ("SideStory.lua", scripts.getScriptName());
+        EXPECT_EQ(1, scripts.getStatementCount());
+        EXPECT_EQ(std::vector<int>({2, 2}), stepCounts(2));
+        EXPECT_EQ("31,32,33", traced());
+    }
+
     // ---- Script functions ---------------------------------------------------------------------------------
 
     TEST_F(ScriptSystemTest, nestedCallsShouldSeeTheirOwnContextAndFile)
